Greyscale pictures whose colour range is unspecified are converted as if they used video levels. Dark greys near 0 collapse to black and light greys near 255 to white, so detail from a greyscale camera is lost in the display and in anything else that reads the BGRA pixels. Grey samples normally span the whole range, so such a picture should keep its levels. A grey picture explicitly marked as video levels must still be expanded as it is today. The full-range J variant of 4:1:1 should also be treated as full range, like the other J layouts.

Convert settles the levels of a picture with one comparison: fullRange is true when in->color_range equals AVCOL_RANGE_JPEG. Both AVCOL_RANGE_MPEG and AVCOL_RANGE_UNSPECIFIED therefore give false. For ordinary YUV that is a sensible default, because unmarked video is nearly always at 16 to 235. For a grey layout it is the wrong guess: a sensor that delivers plain luminance uses 0 to 255, and a capture device often does not say so in the frame.

The effect is visible in numbers. Take an AV_PIX_FMT_GRAY8 frame with no range given, holding the samples 8, 128 and 245. Under the present line fullRange is false, so the conversion maps 16 to black and 235 to white. The value 8 becomes 0, 128 becomes about 130, and 245 becomes 255. With the new decision fullRange is true and the three samples come out as 8, 128 and 245, give or take the rounding of the scaler. If the same frame is marked AVCOL_RANGE_MPEG, it still gives 0, about 130 and 255, because that marking is a statement by the source and not a guess.

The J formats have a related gap. The switch turns each J layout that it names into its plain counterpart and sets fullRange, as the YUVJ440P case does, but YUVJ411P has no case. An unmarked YUVJ411P picture is thus converted at video levels, although its format says otherwise. It needs the same three statements as its neighbours. As with them, the format then decides even if color_range says something else, so a YUVJ411P frame marked as video levels changes as well. I accept that, since one J layout should not follow a different rule from the rest.

For grey I put the decision into a file-local function, IsFullRange. A marked frame is answered from color_range alone, exactly as the comparison does now. Only an unmarked frame goes on to the layout. The J formats stay in the switch, because there the format has to be replaced as well as the range decided.

I could list the grey formats as further cases in that switch, but they come in many bit depths, with and without alpha, and some in two byte orders, so a list would easily miss one. The pixel format descriptor from libavutil answers the question directly: a grey layout has one component, or two with alpha. Palette, bitstream and hardware formats have to be excluded by their flags, since a hardware format can have no components at all and the one-bit layouts have only one. An unknown format has no descriptor and stays at video levels as before. The function only needs the pixdesc.h header.

Another way would be to leave the scaler's range alone when the frame is unmarked. That fails on a reused context, which may still carry the range of the previous picture, as the comment above the colour details explains. An explicit answer for each picture is safer. The scaler itself probably assumes full range for a new grey context, so a grey picture marked as video levels has to be set back at that point. I add this to the comment, because it is a second reason for comparing the ranges there.

Unmarked YUV and RGB layouts have three or more components, so IsFullRange returns false for them and they convert as they do now. The cost is a descriptor lookup for each unmarked picture, which is negligible next to a conversion.

A test should send a GRAY8 frame with a ramp from 0 to 255 and no range, and check that the ends are not clipped: 8 must stay clearly above 0 and 245 clearly below 255. The same ramp marked AVCOL_RANGE_MPEG must still clip at both ends. A third case should use an unmarked YUVJ411P frame with neutral chroma and expect the unclipped result. Sending the marked and unmarked grey frames one after the other through the same emitter also covers the reused context. Comparisons should allow a step or two for rounding.

@@ -12,11 +12,32 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/PixelPool.h"
 
 namespace orvanta::media {
+
+namespace {
+
+// Whether the picture's levels span the whole range (0..255 in 8 bits) instead of video levels
+// (16..235). What the frame says comes first. Without a word from it, YUV is taken as video levels
+// and grey as full range, since grey cameras deliver plain luminance and seldom mark it. The J
+// formats are left to the caller, which has to replace the format as well.
+bool IsFullRange(const AVFrame* in)
+{
+    if (in->color_range != AVCOL_RANGE_UNSPECIFIED) return in->color_range == AVCOL_RANGE_JPEG;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in->format));
+    if (!layout) return false;
+    // Palette, one-bit and hardware formats may have as few components as grey without being it.
+    if (layout->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL))
+        return false;
+    // Grey alone has one component, grey with alpha two; YUV and RGB have at least three.
+    return layout->nb_components <= 2;
+}
+
+}  // namespace
 
 TEmitter::TEmitter(TStreamSource::TShared& shared, const TSourceSink& sink,
                    const std::atomic<bool>& wantAudio, const std::atomic<bool>& wantNative)
@@ -136,7 +157,7 @@
 {
     if (in->width <= 0 || in->height <= 0) return nullptr;
     AVPixelFormat format = static_cast<AVPixelFormat>(in->format);
-    bool fullRange = in->color_range == AVCOL_RANGE_JPEG;
+    bool fullRange = IsFullRange(in);
     // The J formats are the same layouts with full-range levels; telling the
     // scaler so keeps it quiet and keeps blacks black.
     switch (format) {
@@ -150,6 +171,10 @@
             break;
         case AV_PIX_FMT_YUVJ444P:
             format = AV_PIX_FMT_YUV444P;
+            fullRange = true;
+            break;
+        case AV_PIX_FMT_YUVJ411P:
+            format = AV_PIX_FMT_YUV411P;
             fullRange = true;
             break;
         case AV_PIX_FMT_YUVJ440P:
@@ -181,6 +206,8 @@
     int* invTable = nullptr;
     int* table = nullptr;
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    // A new context starts with the range the scaler assumes for the layout, which may be full for
+    // a grey picture that is marked as video levels.
     // A reused context may still carry the range of an earlier picture, so it is set in both
     // directions, but only when it differs. The colour tables and the picture controls go back in
     // as they were read.
